The packtool check tests depend on where they run. When the path of the packtool binary or of the temporary test folder contains a space, the command line falls apart. The tests then fail although packtool is fine, and the output they look for lands in the wrong file. An apostrophe in a path breaks the command as well. Running the check on test files should work whatever spaces or apostrophes those paths contain, with the existing expectations kept. Please also cover files whose folder and file names contain such characters, both for a file that passes and for one that fails.

Run builds one string for std::system out of PACKTOOL_PATH, the word check, the caller's args and two redirections. None of these parts is quoted, so the shell splits the string at every space it finds. That is right for the spaces that separate arguments, but wrong for a space that belongs to a path. The test folder is created under the system's temporary folder, and the binary sits wherever the build was made, so neither path is under the test's control.

Take a test folder /tmp/my tmp/x and the first call, which passes the path of good.style.xml. Under the present lines the shell reads /tmp/my and tmp/x/good.style.xml as two arguments. The redirection >/tmp/my takes only the first half of outPath, and the rest, tmp/x/stdout.txt, becomes another argument. The same happens to errPath, so packtool is asked to check four paths that are not the intended file. Run then reads stdout.txt and stderr.txt from the test folder, where this command has written nothing.

A space in PACKTOOL_PATH fails earlier. The shell takes the part before the space as the program name, normally finds no such program and exits with 127, which Run returns as if it were packtool's exit code. An apostrophe is different again: it opens a quoted string that may never be closed, so the shell can reject the whole command. In each case the failure looks like a packtool fault, which is misleading for whoever has to read it.

Quoting inside Run alone cannot repair this while args is a single string. In the call that passes good.style.xml and bad.style.xml, the separating space is already mixed with the two paths, and Run cannot tell it from a space inside Root(). Run therefore has to receive the files as separate values. I let it take a vector of names below Root(), because each of the present calls builds its paths from Root() anyway. The calls also become shorter, and Write already names files in the same way.

The quoting goes into a small helper, Quoted. It puts an argument in single quotes, because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that cannot stand there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped instead of one. Replacing the shell by fork and exec would avoid quoting altogether, but it would also mean setting up both redirections by hand, which is a lot of code for a test helper.

With the new lines, the folder /tmp/my tmp/x gives the argument '/tmp/my tmp/x/good.style.xml', followed by >'/tmp/my tmp/x/stdout.txt' and 2>'/tmp/my tmp/x/stderr.txt'. packtool receives check and exactly one path, and both outputs land where Run reads them. A name such as driver's skin/day view.style.xml has its apostrophe written as '\'' inside the quoted word, and the shell turns that back into a plain apostrophe. The path packtool sees is therefore the same text that the test uses in its expected lines.

For a folder without special characters the arguments that reach packtool are the same as today, so the existing expectations need no change. The exit code still comes from the wait status in the same way. Quoted also wraps PACKTOOL_PATH, which assumes that the macro holds just a path and not a command with arguments. Its name says so, but the definition in the build files still has to be checked.

The temporary folder usually has a harmless name, so the existing tests would not notice if the quoting were lost again. A new test should therefore create the awkward path itself, below Root(). I use a folder with an apostrophe and a space in its name, and files with a space in theirs. That exercises both the splitting and the escaping on any machine, without touching the environment.

The new test first checks one good UTF-16 style file with a single style, and expects exit code 0 and an ok line with the full path and the counts. It then passes a malformed XML file together with the good one and expects exit code 1, a FAIL line with the full path of the malformed file, and the ok line for the good one. Putting the failing file first also shows that the two names arrive as separate arguments and that the second is still handled. The contents are the same kinds of text that the other tests use, so the verdicts should follow from behaviour that is already pinned down.

The output files themselves still go directly into Root(), so the test covers their quoting only when the temporary folder has an awkward name. I accept that, because both redirections go through the same helper as the file arguments. The comment above Run also has to say what its argument now means, since a caller who passes a full path would get Root() twice.

@@ -12,14 +12,29 @@
 // Runs the packtool binary through the shell on files written under the test folder Root().
 class PacktoolCheckTest : public DeviceFolderTest {
 protected:
+    // The text as one word of a shell command: in single quotes, which keep every character but the
+    // single quote itself. That one is written outside them, as '\''.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Checks the files of these names, which are relative to Root(); each is one argument of packtool.
     // std::system returns a wait status, so the exit code is taken only when the process exited
     // normally. Otherwise Run returns -1. stdout and stderr go to files and are read back for the
     // checks.
-    int Run(const std::string& args) {
+    int Run(const std::vector<std::string>& names) {
         const std::string outPath = Root() + "/stdout.txt";
         const std::string errPath = Root() + "/stderr.txt";
-        const std::string cmd =
-            std::string(PACKTOOL_PATH) + " check " + args + " >" + outPath + " 2>" + errPath;
+        std::string cmd = Quoted(PACKTOOL_PATH) + " check";
+        for (const std::string& name : names)
+            cmd += " " + Quoted(Root() + "/" + name);
+        cmd += " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
         const int status = std::system(cmd.c_str());
         m_stdout = testsupport::ReadHostFile(outPath);
         m_stderr = testsupport::ReadHostFile(errPath);
@@ -44,7 +59,7 @@
           u"<animate><x type=\"CWceUiComeAni\" direction=\"mid-lr\"/></animate></d>");
     // A file that only has defaulted values passes with exit code 0. stdout counts its styles and
     // animations.
-    EXPECT_EQ(Run(Root() + "/good.style.xml"), 0) << m_stderr;
+    EXPECT_EQ(Run({"good.style.xml"}), 0) << m_stderr;
     EXPECT_NE(m_stdout.find("ok   " + Root() + "/good.style.xml (2 styles, 1 animations)"), std::string::npos)
         << m_stdout;
     // A word the framework replaces by its default is shown, and does not fail the file.
@@ -52,12 +67,31 @@
         << m_stderr;
 
     // One bad file among several makes the exit code 1, and both files are still checked.
-    EXPECT_EQ(Run(Root() + "/good.style.xml " + Root() + "/bad.style.xml"), 1);
+    EXPECT_EQ(Run({"good.style.xml", "bad.style.xml"}), 1);
     EXPECT_NE(m_stderr.find("FAIL " + Root() + "/bad.style.xml"), std::string::npos) << m_stderr;
     // Opacity 300 is out of range, which fails style a. The animation fails in its Init with
     // direction mid-lr.
     EXPECT_NE(m_stderr.find("can not load style a, 300 is not valid alpha value"), std::string::npos);
     EXPECT_NE(m_stderr.find("Load animate x failed, call pNewAnimate->Init failed"), std::string::npos);
+}
+
+// Spaces and apostrophes in a path neither split it nor end it: packtool gets the path whole and
+// prints it as it is.
+TEST_F(PacktoolCheckTest, PathsWithSpacesAndApostrophesAreCheckedWhole) {
+    const std::string good = "driver's skin/day view.style.xml";
+    const std::string broken = "driver's skin/night view.xml";
+    testsupport::MakeHostFolders(Root() + "/driver's skin");
+    Write(good.c_str(), u"<d><style><a><position rect=\"0,0,1,1\"/></a></style></d>");
+    testsupport::WriteHostFile(Root() + "/" + broken, "<d>\n<a></b>\n</d>\n");
+
+    const std::string okLine = "ok   " + Root() + "/" + good + " (1 styles, 0 animations)";
+    EXPECT_EQ(Run({good}), 0) << m_stderr;
+    EXPECT_NE(m_stdout.find(okLine), std::string::npos) << m_stdout;
+
+    // Two such paths stay two arguments: the first fails and the second is still checked.
+    EXPECT_EQ(Run({broken, good}), 1) << m_stderr;
+    EXPECT_NE(m_stderr.find("FAIL " + Root() + "/" + broken), std::string::npos) << m_stderr;
+    EXPECT_NE(m_stdout.find(okLine), std::string::npos) << m_stdout;
 }
 
 // Skin sources are UTF-8: checked as skinc compiles them, with messages naming the file as typed.
@@ -67,7 +101,7 @@
                                "<d><style><a><text><drawtext align=\"middle\"/></text></a></style></d>\n");
     // The file starts with a UTF-8 byte order mark, and its one key is counted.
     testsupport::WriteHostFile(Root() + "/english.ini", "\xEF\xBB\xBFgreeting=Grüße\n");
-    EXPECT_EQ(Run(Root() + "/a.style.xml " + Root() + "/english.ini"), 0) << m_stderr;
+    EXPECT_EQ(Run({"a.style.xml", "english.ini"}), 0) << m_stderr;
     EXPECT_NE(m_stdout.find("ok   " + Root() + "/a.style.xml (1 styles, 0 animations)"), std::string::npos)
         << m_stdout;
     EXPECT_NE(m_stdout.find("ok   " + Root() + "/english.ini (1 keys)"), std::string::npos) << m_stdout;
@@ -79,7 +113,7 @@
     // 2:7.
     testsupport::WriteHostFile(Root() + "/latin1.ini", "a=1\nname=M\xFCller\n");
     // The framework's lines name the file the user typed, never a compiled copy.
-    EXPECT_EQ(Run(Root() + "/broken.xml " + Root() + "/latin1.ini"), 1);
+    EXPECT_EQ(Run({"broken.xml", "latin1.ini"}), 1);
     // No line of stderr names a compiled copy of the input.
     EXPECT_EQ(m_stderr.find("packtool."), std::string::npos) << m_stderr;
     EXPECT_NE(m_stderr.find("FAIL " + Root() + "/broken.xml\n  CWceUiXmlDoc::ParseXmlTag, (" + Root() +
